Saving a 32-bit picture as PIX is refused today, even when no pixel in it is transparent and 24 bits would hold it completely. Such a picture should be saved as an ordinary 24-bit PIX file, so that users need not convert it first. A 32-bit picture with any transparency must still be refused as an unsupported format, because PIX would lose that transparency.

The first thing `writePix` does is compare `bitCount` with 24, and any other value fails with `kUnsupportedFormat`. The pixels play no part in that decision. `RgbaImage` always holds four bytes per pixel, so a 32-bit picture arrives in the same layout as a 24-bit one, and the only extra information it can carry is alpha. When every alpha byte is 255, there is nothing that a 24-bit file would lose. The bitmap code passes its own `BitCount()` straight to `writePix`, so an opaque 32-bit bitmap that reaches this function is turned away for its declared depth alone.

I considered accepting 32 unconditionally and dropping the alpha, but then a half-transparent picture would be saved without its transparency and the caller would still get true. Blending over a background colour is no better, because the function has no parameter for that colour and I would have to invent one. Accepting the picture only when it is opaque needs no new parameter and never discards transparency from a 32-bit picture silently. The refusal keeps the existing `kUnsupportedFormat` text, which still describes the situation.

The order of the checks matters. The depth check stays first and now lets 24 and 32 through, so a depth of 8 is still refused before anything else is examined, which is what an existing test expects. The size check follows, and the alpha scan comes last, when `pixels` is known to hold exactly width times height times 4 bytes. One result shifts because of this: a 32-bit image whose pixel buffer has the wrong length gets `kDamagedData` instead of `kUnsupportedFormat`. That is the answer a 24-bit image with the same fault already gets. The scan runs only for 32, so 24-bit input is accepted or refused exactly as it is now, whatever its alpha bytes hold.

Take a picture of 2 by 1 pixels passed with `bitCount` 32. If both alpha bytes are 255, the present code returns false with `kUnsupportedFormat`. With the new checks it goes on to `out.clear()` and the header, starting with width 2 and height 1. If the alpha bytes are 255 and 128, the scan stops at the second pixel and the call returns false with `kUnsupportedFormat`, as it does today. All the checks come before `out.clear()`, so a refused picture leaves the caller's buffer untouched.

A test should write the same opaque picture once with 24 and once with 32 and expect identical bytes. It should also make the last pixel alone 254 and expect a refusal, which pins down both the exact threshold and the end of the scan. The comment at the top should state the rule as well, since a reader would otherwise wonder how a 32-bit picture ends up in a file without alpha.

@@ -2,7 +2,8 @@
  * Reads and writes Alias PIX pictures. Width and height sit at offsets 0 and 2, and depth at
  * offset 8. The reader ignores the words at 4 and 6 and decodes packets starting at byte 10.
  * Reading expands (count, value) packets across the whole image in pixel order. Writing codes each
- * row separately.
+ * row separately. The written file has no place for alpha: a 32-bit picture is stored as 24 bits
+ * when all its pixels are opaque, and refused otherwise.
  */
 #include "io/codecs/PixCodec.h"
 
@@ -47,11 +48,26 @@
     return true;
 }
 
+namespace {
+
+// True when every pixel has alpha 255, so that a file without alpha holds the whole picture.
+bool hasOnlyOpaquePixels(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writePix(const RgbaImage& image, int bitCount, std::vector<std::uint8_t>& out, std::string& error) {
-    if (bitCount != 24) return fail(error, kUnsupportedFormat);
+    if (bitCount != 24 && bitCount != 32) return fail(error, kUnsupportedFormat);
     if (!frameSizeAllowed(image.width, image.height) ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return fail(error, kDamagedData);
+    // A 32-bit picture is taken only when nothing is lost by leaving its alpha out. For 24 bits
+    // the alpha bytes carry no meaning and are not looked at.
+    if (bitCount == 32 && !hasOnlyOpaquePixels(image)) return fail(error, kUnsupportedFormat);
     out.clear();
     appendBe16(out, static_cast<std::uint16_t>(image.width));
     appendBe16(out, static_cast<std::uint16_t>(image.height));
